When a screenshot run goes wrong, its output gives little to work with. The closing line counts the pictures that were saved, but not how many were expected or which are missing. A failed write names the path without a reason, and a folder that cannot be created goes unmentioned until every write into it fails.

The closing report should name the missing pictures and the expected total. A failed write should give its reason and the picture's size. An uncreatable folder should be reported once and end the run with status 1. Output of a successful run stays the same.

The weak point is what the program keeps about its own progress. `g_saved` is an `int`, so by the end of `main` the only fact left is how many writes succeeded. The final check compares that number with a literal 8, and the failure line prints the number alone. Someone reading "7 pictures saved" has to know that 8 was the target, and then compare the printed paths with the source to find the absent one.

Two kinds of failure lead to that line. A write can fail, in which case `save` has already printed the path. Or a step may never get to act on its window, in which case `save` is not called and nothing in these lines names the picture. The second case is the harder one to diagnose. `driver.problems` and `driver.ran_out` say something about the windows, but neither is a list of pictures.

I therefore make `g_saved` a `QStringList` of the names passed to `save`, and put the expected names beside it in `kPictures`. `main` can then work out which expected names are absent and print them. Suppose the match page's step never acts, so that "102-match" and "102-match-minimum" are both absent and the driver runs out. The present code prints "6 pictures saved; a window was left open". The new code prints "6 of 8 pictures saved; a window was left open", followed by "not saved: 102-match, 102-match-minimum".

Another way would be to record each name when its step is queued, which avoids a second list of names. However, a step that was forgotten would then not be expected either, and the fixed count of 8 catches exactly that today. A written-out list keeps this protection. Its cost is that a new picture has to be entered in `kPictures` as well, just as the literal 8 would have to be raised now. The success condition must not become looser, so I keep the size comparison next to the test for missing names. A name saved twice still fails the run, and eight saves that include a duplicate now fail too, because some other name is then missing.

For failed writes, `image.save(path)` returns only a `bool`, so the reason is lost at that point. `QImageWriter` constructed with the same path also takes the format from the ".png" suffix, and its `errorString()` holds the reason. I add the image's width and height to the message because a window that was grabbed with no size gives an empty image, which is a different fault from an unwritable file. I do not rely on the wording of the reason, since it comes from Qt and may vary between releases.

The folder is the last gap. The result of `QDir().mkpath(g_folder)` is ignored, so if the argument is the path of a regular file, say `notes.txt`, the run goes through the pages and prints a "cannot write" line for each picture before ending with "0 pictures saved" and status 1. With the result checked, it prints "cannot create folder 'notes.txt'" and returns 1 before any page is shown. A folder that already exists is unaffected, because `mkpath` returns true for it. An empty argument makes `mkpath` return false, so it now stops here as well, whereas today its pictures would be aimed at the root directory. The quotes in the message make that case readable.

Standard output needs care, because a script may read the saved paths from it. The `printf` of each path keeps its format and its place, and everything new goes to standard error. The sizes of the two lists are cast to `int` for `%d`, since the type that `size()` returns differs between Qt 5 and Qt 6.

Three runs are worth checking. A normal run should still return 0 with nothing from this program on standard error. A run into a folder where `101-release.png` already exists as a directory should give one "cannot write" line with a size and a reason, then "7 of 8 pictures saved" and "not saved: 101-release". A run whose argument is a regular file should give just the folder message and status 1.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontMetrics>
+#include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
 #include <string>
 
@@ -24,8 +26,12 @@
 
 // Set by main from its one argument, before any picture is saved.
 QString g_folder;
-// Counts only the pictures actually written; main expects 8.
-int g_saved = 0;
+// Every picture a complete run writes, by the name given to save, in the order they are taken.
+const QStringList kPictures = {
+    "104-search-term",   "101-search-result",      "101-release", "102-match",
+    "102-match-minimum", "106-name-configuration", "box-error",   "box-question"};
+// Names only the pictures actually written; main expects each of kPictures once.
+QStringList g_saved;
 
 void save(QWidget& window, const QString& name) {
   const QPixmap body = window.grab();
@@ -45,12 +51,15 @@
   painter.drawPixmap(0, bar, body);
   painter.end();
   const QString path = g_folder + "/" + name + ".png";
-  // Each saved path is printed on standard output; a failed write is reported on standard error.
-  if (image.save(path)) {
-    ++g_saved;
+  // Each saved path is printed on standard output; a failed write is reported on standard error,
+  // with the picture's size and the writer's reason.
+  QImageWriter writer(path);
+  if (writer.write(image)) {
+    g_saved << name;
     std::printf("%s\n", path.toStdString().c_str());
   } else {
-    std::fprintf(stderr, "cannot write %s\n", path.toStdString().c_str());
+    std::fprintf(stderr, "cannot write %s (%d x %d pixels): %s\n", path.toStdString().c_str(),
+                 image.width(), image.height(), writer.errorString().toStdString().c_str());
   }
 }
 
@@ -76,8 +85,12 @@
     return 2;
   }
   g_folder = QString::fromLocal8Bit(argv[1]);
-  // Creates the folder, along with any missing parents.
-  QDir().mkpath(g_folder);
+  // Creates the folder, along with any missing parents. Without it no picture could be written,
+  // so the run ends here.
+  if (!QDir().mkpath(g_folder)) {
+    std::fprintf(stderr, "cannot create folder '%s'\n", g_folder.toStdString().c_str());
+    return 1;
+  }
 
   platform::QtFrontEnd desktop;
   platform::set_front_end(&desktop);
@@ -136,11 +149,19 @@
 
   // Uninstalled before desktop goes out of scope at the end of main.
   platform::set_front_end(nullptr);
-  // Eight pictures: four from shoot_page, two from the match page and two boxes.
-  const bool complete = g_saved == 8 && driver.problems.empty() && !driver.ran_out;
+  // A picture is missing when its step never acted or its write failed.
+  QStringList missing;
+  for (const QString& name : kPictures)
+    if (!g_saved.contains(name)) missing << name;
+  // The sizes are compared too, so that a picture saved twice does not pass.
+  const bool complete = missing.isEmpty() && g_saved.size() == kPictures.size() &&
+                        driver.problems.empty() && !driver.ran_out;
   if (!complete) {
-    std::fprintf(stderr, "%d pictures saved%s\n", g_saved,
+    std::fprintf(stderr, "%d of %d pictures saved%s\n", static_cast<int>(g_saved.size()),
+                 static_cast<int>(kPictures.size()),
                  driver.ran_out ? "; a window was left open" : "");
+    if (!missing.isEmpty())
+      std::fprintf(stderr, "not saved: %s\n", missing.join(", ").toStdString().c_str());
     for (const std::string& problem : driver.problems)
       std::fprintf(stderr, "%s\n", problem.c_str());
   }
